Several checks in the single-instance tests can pass although nothing was refused. If the primary keeps a raw connection open without answering, the helper still returns an empty answer once its limit passes, just as if the connection had been closed. In the test with another user, a child that has no socket, cannot reach the socket file or finds nobody listening also counts as refused, and a child that never gets an answer blocks forever. Such failures and hangs should fail the test, so that a pass means the primary really turned the request away.

The raw-connection helper collects the answer in a loop that runs while the socket is in `ConnectedState` and `waitForReadyRead` returns true. That call returns false in two situations: the other end has closed, or `HangLimit::msecs` has passed. The present code treats both alike and returns `answer`. A primary that accepts a request and then does nothing therefore yields an empty `QByteArray`, which is also what a clean refusal yields.

The two cases can be told apart without measuring time. When the other end closes, the socket leaves `ConnectedState`; when only the limit passes, it stays there. So after the last `readAll` I check the state and return the text "still open" if the connection is still up. I prefer a marker to an expectation inside the lambda, because the lambda runs on a worker thread and its caller already compares the returned bytes. This also holds for a proper request: an answer followed by a connection that never closes now gives the marker instead of the answer. The primary probably closes after acknowledging, since otherwise each such exchange would already last the full 120 seconds.

The test with another user has the same weakness in its exit codes. The child exits with 1 whenever `connect` fails, whatever the reason, and the parent only requires the code to be neither 0 nor 10. Suppose `socket` fails and returns -1. Under the present lines `connect` fails on the invalid descriptor, the child exits with 1 and both expectations hold. Under the new lines the child exits with 11 before it tries to connect, and the parent rejects that code.

The cause of a failed `connect` matters too. The test wants the socket itself to stand in the way, yet `connect` also gives `EACCES` when a folder on the path cannot be entered. I therefore let the child call `stat` on the socket path first, which needs passage through the folders but no permission on the file. If that fails, the child exits with 12. After a successful `stat`, a `connect` that fails with `EACCES` gives 1, and any other error gives 13. With `ECONNREFUSED`, for example, the present child reports 1 and passes, while the new one reports 13 and fails.

The folder's permissions belong to the same question. The test opens the folder for group and others with `QFile::setPermissions` but ignores the result. If that call failed, the folder could still keep the child out for the wrong reason. Wrapping the call in `ASSERT_TRUE` stops the test at that point, where the failure is easier to understand than a 12 from the child.

The hang needs its own answer. After a successful connection the child calls a blocking `read`, so a silent primary would hold it there indefinitely. The parent stops waiting after `HangLimit::msecs * 2`, but the worker stays in `waitpid`, and that can probably keep the test program from ending. I set `alarm` in the child to `HangLimit::msecs / 1000`, which is 120 seconds, well before the parent's limit of 240. SIGALRM then ends the child, `waitpid` returns, and `WIFEXITED` is false, so the existing assertion fails. Killing the child from the parent would also work, but it needs cleanup on the path where an assertion has already returned from the test.

The calls I add after the fork have to respect the rule that only async-signal-safe calls are made there. `alarm` and `stat` meet it, and reading `errno` allocates nothing. The only new include is `<cerrno>`, for `errno` and `EACCES`.

On the parent's side, every code from 10 upwards now means that the attempt itself went wrong, so `EXPECT_LT` with 10 replaces the separate check against 10 and still covers it. Codes 1 and 2 go on counting as refused, and 0 still fails. These tests should pin down that a denied connection is accepted as a refusal, while a broken setup or an unanswered connection is not. I also print the raw wait status when the child does not exit normally, because a child ended by SIGALRM leaves no exit code to look at.

@@ -17,6 +17,8 @@
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +62,10 @@
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(HangLimit::msecs))
             answer += socket.readAll();
         answer += socket.readAll();
+        // Still connected here means that the limit passed before the other end closed. A marker again,
+        // so that a request left hanging cannot pass for one that was refused.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return QByteArray("still open");
         return answer;
     });
     EXPECT_TRUE(waitUntil([&] { return reply.isFinished(); }, HangLimit::msecs * 2));
@@ -170,8 +176,8 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "switching to another user needs root";
     // A folder another user can pass through, so that only the socket itself stands in the way.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
-                                             | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                         | QFile::ExeGroup | QFile::ExeOther));
     SingleInstance first(folder.path());
     QSignalSpy shows(&first, &SingleInstance::showRequested);
     ASSERT_EQ(first.claim(QDeadlineTimer(HangLimit::msecs)), SingleInstance::Claim::primary);
@@ -182,16 +188,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
+        // SIGALRM ends the child if the primary neither answers nor closes. It comes before the wait
+        // below gives up, so that the worker's waitpid returns as well.
+        ::alarm(unsigned(HangLimit::msecs / 1000));
+        // The child reports by exit code: 0 when it got a full answer, 1 when it was denied the
+        // connection, and 2 when the exchange was incomplete. From 10 on the attempt itself went
+        // wrong: 10 when it could not change user, 11 when it got no socket of its own, 12 when it
+        // could not reach the socket file, and 13 when connecting failed for any other reason.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            ::_exit(11);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-        // The child reports by exit code: 10 when it could not change user, 1 when connecting
-        // failed, 2 when the exchange was incomplete, and 0 when it got a full answer.
+        // stat needs passage through the folders but no permission on the file itself, so it tells
+        // a closed folder from a closed socket.
+        struct stat info = {};
+        if (::stat(address.sun_path, &info) != 0)
+            ::_exit(12);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(1); // refused at the door
+            ::_exit(errno == EACCES ? 1 : 13); // 1: refused at the door
         const ssize_t sent = ::write(fd, SingleInstance::showRequest, 5);
         char answer[4] = {};
         const ssize_t got = ::read(fd, answer, 3);
@@ -204,11 +222,12 @@
     // answer the child if it were willing to.
     QFuture<void> waited = QtConcurrent::run([child, status] { ::waitpid(child, status.get(), 0); });
     ASSERT_TRUE(waitUntil([&] { return waited.isFinished(); }, HangLimit::msecs * 2));
-    ASSERT_TRUE(WIFEXITED(*status));
-    // Codes 1 and 2 both count as refused. Code 10 is ruled out separately, since a child that
-    // never changed user would prove nothing.
+    // A child that SIGALRM had to end was left hanging, which is no refusal.
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    // Codes 1 and 2 both count as refused. Codes from 10 on are ruled out separately, since a child
+    // that never made a proper attempt as another user would prove nothing.
     EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_NE(WEXITSTATUS(*status), 10);
+    EXPECT_LT(WEXITSTATUS(*status), 10);
     // Delivers whatever is still queued, so that a late request would be counted too.
     QCoreApplication::processEvents();
     EXPECT_EQ(shows.count(), 0);
